`run` writes one row per showing instrument at every refresh, even when nothing on it changed, so the table of a long capture is mostly repetition and is awkward to keep as a reference. Please add an option `--changes`. With it, the table leaves out a row whose instrument still shows what its previous row said, while sent messages and chart samples always stay. `--expect` together with `--changes` must accept a reference reduced this way and still report a difference at the refresh where it happens. The summary should say how many rows were left out. Runs without the option stay as they are.

The callback that `RunProject` gives to `THeadlessRun` writes every row it receives to `table` and then reads exactly one line from `reference`. Nothing in it asks whether a row says anything new. The refresh interval is 400 ms, so one hour of capture gives 9000 refreshes, and an instrument whose value never moves contributes 9000 rows that differ only in tick and time.

Dropping repeated rows from the output is the easy half. The harder half is `--expect`, because the callback pairs the rows of the run and of the reference one to one. A reduced reference would fail at the first row that was left out, so an output that cannot be used as a reference would solve only part of the problem.

Take an instrument 1.3 that shows `5,0` at ticks 1 to 4 and `6,0` at tick 5. The full table holds `1;400;1;3;PXNUMERICDISP;Leistung;Anzeige;5,0`, three more rows with the same value, and the row of tick 5. With `--changes` only the rows of ticks 1 and 5 are written. If I feed those two rows to the present comparison, tick 1 matches. At tick 2 the run delivers `2;800;...;5,0`, while `reference.Next` returns the row of tick 5, and a correct run is rejected.

One way out is to reduce the run as well and compare two reduced sequences. That accepts a correct run, but it reports badly. If the run fails to change at tick 5, it produces no row there, and the reference row of tick 5 is compared with whatever the run keeps next, perhaps another instrument much later. I want the report to name the place where the value is wrong.

So I go the other way and let the reference fill in what it leaves out. `NextFor` receives the row the run has just produced. When the next reference row is not due yet and the instrument already has a value in the reference, it builds the expected line from the place of the run's row and that last value. The callback then compares complete lines exactly as it does now, and `Difference` receives two rows of the same place.

In the example, tick 2 now gives an expected line `2;800;...;5,0`, which matches, and tick 5 consumes the real reference row. If the run already shows `6,0` at tick 4, the expected line is `4;1600;...;5,0`, so the difference lies at tick 4. If the run still shows `5,0` at tick 5, the reference row has the same place and is used, so the difference is `6,0` against `5,0` at tick 5.

This needs one row of lookahead, which `TReference` keeps in `Ahead` with the flag `Held`. `Next` hands out a held row before it reads from the file. The check after the run calls `Next` too, so a reference row that the run never reached is still found there, including one that was only looked at.

Deciding when the held row is due takes some care. The same place is the normal case. A held row with an earlier tick has been missed by the run and must come out at once, otherwise every later row would be filled in while it waits. A sent message of the same tick must come out too, because sends are reported before the instruments of their refresh. Without that rule, a missing send could be blamed on an instrument whose value also changes at that tick.

Not every row describes a state. `Sendung` is an event, and two equal messages are two sends, so the second one must not vanish. `Proben` carries the samples a chart drew since its previous row, which makes it an event as well. `TRowParts` therefore sets `State` for neither of them: `Keep` always writes them, and `NextFor` never invents them. A chart still contributes a row at every refresh, which is the price of not losing samples.

To compare places I need the raw text in front of the value, and `TRowParts` finds it by counting separators outside double quotes. A doubled quote toggles the flag twice and so has no effect, which means a name containing `;` or a quote is handled. Keeping the raw text also lets me join place and value again without having to quote anything. A line with fewer than seven separators becomes a place of its own and is never a state, so a damaged reference line cannot be filled over silently.

The header passes through the same callback as the rows. It has eight fields and no earlier value, so `Keep` writes it and `NextFor` takes the first line of the reference for it. A reference without its header is therefore still a difference. A full table works as a reference under `--changes` too, because each of its rows has the same place as the row of the run and is simply consumed.

One limit is inherent in the format. If the last refreshes of a run change nothing and the project has no chart, the reduced table ends at the last change, so it does not record how long the run went on. The summary still prints the tick count. I keep the filling strictly behind the option, because without it a full reference with a missing row must go on failing.

The summary prints `run.Rows`, which would disagree with the file once rows are left out. I subtract the omitted rows and name their number in parentheses, only when `--changes` is given and a table is written. With `--expect` alone nothing is omitted from any output, so the count remains that of the rows compared. Without the option the text is the same as before. The usage line gains the option; the comment on `RunProject`'s declaration also lists the options and should follow separately.

A test should write a table with `--changes`, run again with that table as `--expect`, and require success. It should then alter one value in the reduced file, remove one changed row, and remove one `Sendung` row, and require a failure each time, with the first two reported at the affected tick. It should also pin that two equal sends in a row both stay, and that the same reduced file without `--changes` is still refused.

@@ -28,6 +28,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <unordered_map>
@@ -263,6 +264,59 @@
 
 namespace {
 
+/// A row cut before its value, each part as it stands in the line (quotes included).
+struct TRowParts {
+  explicit TRowParts(const std::string& line) : Tick(std::atoll(line.c_str())) {
+    size_t source = 0, kind = 0, value = 0;
+    int separators = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < line.size() && separators < 7; ++i) {
+      if (line[i] == '"') quoted = !quoted;
+      if (line[i] != ';' || quoted) continue;
+      ++separators;
+      if (separators == 2) source = i + 1;
+      if (separators == 6) kind = i + 1;
+      if (separators == 7) value = i + 1;
+    }
+    Place = line.substr(0, separators == 7 ? value : std::string::npos);
+    if (separators < 7) return; // not a row of the table
+    Source = Place.substr(source);
+    Value = line.substr(value);
+    const std::string art = line.substr(kind, value - kind - 1);
+    Sent = art == "Sendung";
+    State = !Sent && art != "Proben";
+  }
+
+  int64_t Tick;
+  std::string Place;  ///< everything before the value
+  std::string Source; ///< the place without tick and time: the instrument and what it shows
+  std::string Value;
+  bool Sent = false;  ///< a message sent
+  bool State = false; ///< a shown state, which may repeat; not an event (a send, new samples)
+};
+
+/// Picks the rows of a table that holds only changes.
+class TChangedRows {
+public:
+  /// False when line repeats the state its instrument's previous row gave.
+  bool Keep(const std::string& line) {
+    const TRowParts row(line);
+    if (!row.State) return true;
+    const auto [last, first] = Last.try_emplace(row.Source, row.Value);
+    if (!first && last->second == row.Value) {
+      ++Omitted;
+      return false;
+    }
+    last->second = row.Value;
+    return true;
+  }
+
+  int64_t Omitted = 0;
+
+private:
+  std::unordered_map<std::string, std::string> Last;
+};
+
 /// The reference rows, read as the run compares them.
 class TReference {
 public:
@@ -285,6 +339,11 @@
   }
   /// The next row; false at the end.
   bool Next(std::string& line) {
+    if (Held) {
+      Held = false;
+      line = Ahead;
+      return true;
+    }
     const ssize_t n = getline(&Buffer, &Size, File);
     if (n < 0) return false;
     line.assign(Buffer, static_cast<size_t>(n));
@@ -292,8 +351,34 @@
       line.pop_back();
     return true;
   }
+  /// The row expected where the run gives row, from a reference that may hold only changes: a
+  /// state it leaves out is the instrument's last one. False at the end.
+  bool NextFor(const std::string& row, std::string& line) {
+    if (!Held) Held = Next(Ahead);
+    const TRowParts got(row);
+    const auto last = Last.find(got.Source);
+    if (got.State && last != Last.end() && !AheadDue(got)) {
+      line = got.Place + last->second;
+      return true;
+    }
+    if (!Next(line)) return false;
+    const TRowParts taken(line);
+    if (taken.State) Last[taken.Source] = taken.Value;
+    return true;
+  }
 
 private:
+  /// The row read ahead belongs at got or before it (sends come before their tick's states).
+  bool AheadDue(const TRowParts& got) const {
+    if (!Held) return false;
+    const TRowParts next(Ahead);
+    return next.Place == got.Place || next.Tick < got.Tick ||
+           (next.Sent && next.Tick == got.Tick);
+  }
+
+  std::string Ahead; ///< the row read ahead by NextFor, while Held
+  bool Held = false;
+  std::unordered_map<std::string, std::string> Last; ///< the last state of every instrument
   std::FILE* File = nullptr;
   char* Buffer = nullptr;
   size_t Size = 0;
@@ -348,6 +433,7 @@
 
 int RunProject(int argc, char** argv, const char* program) {
   std::string project, replay, out, expect;
+  bool changes = false;
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
     std::string* value = arg == "--replay"   ? &replay
@@ -356,6 +442,8 @@
                                              : nullptr;
     if (value && i + 1 < argc) {
       *value = argv[++i];
+    } else if (arg == "--changes") {
+      changes = true;
     } else if (!value && project.empty() && (arg.empty() || arg[0] != '-')) {
       project = arg;
     } else {
@@ -364,7 +452,8 @@
     }
   }
   if (project.empty() || replay.empty()) {
-    std::fputs("pexaro-cli: run PROJECT --replay FILE [--out OUT.csv] [--expect REF.csv]\n",
+    std::fputs("pexaro-cli: run PROJECT --replay FILE [--out OUT.csv] [--expect REF.csv] "
+               "[--changes]\n",
                stderr);
     return 2;
   }
@@ -404,13 +493,15 @@
 
   std::string difference, expected;
   bool referenceEnded = false;
+  TChangedRows changed;
   THeadlessRun run([&](const std::string& line) {
-    if (table) {
+    if (table && (!changes || changed.Keep(line))) {
       std::fputs(line.c_str(), table);
       std::fputc('\n', table);
     }
     if (expect.empty() || !difference.empty()) return true;
-    referenceEnded = !reference.Next(expected);
+    // Every row is compared, also one the table leaves out.
+    referenceEnded = !(changes ? reference.NextFor(line, expected) : reference.Next(expected));
     if (referenceEnded || expected != line)
       difference = Difference(expected, line, referenceEnded, false);
     // With a table to write, the run goes on to its end.
@@ -434,8 +525,10 @@
     return 1;
   }
   std::FILE* summary = table == stdout ? stderr : stdout;
-  std::fprintf(summary, "%lld ticks, %lld rows, %lld messages%s\n",
-               static_cast<long long>(run.Ticks), static_cast<long long>(run.Rows),
-               static_cast<long long>(run.Messages), expect.empty() ? "" : ", as expected");
+  std::string rows = std::to_string(run.Rows - changed.Omitted) + " rows";
+  if (changes && table) rows += " (" + std::to_string(changed.Omitted) + " unchanged left out)";
+  std::fprintf(summary, "%lld ticks, %s, %lld messages%s\n", static_cast<long long>(run.Ticks),
+               rows.c_str(), static_cast<long long>(run.Messages),
+               expect.empty() ? "" : ", as expected");
   return status;
 }
